When a store is opened read-only and lacks several of the databases this version expects, create_databases stops at the first absent one and its error names only that one. Someone preparing the store on writable media cannot tell from the error how much is absent. The error should name the other absent databases too, or say that none of them is there when the data file holds none. An open that lacks a single database keeps its present text, the error code stays LMDB's not-found code, and opens that can create databases behave as before.

create_databases walks kDatabases and opens each entry through guarded_dbi_open. On an environment with MDB_RDONLY set, create is false, so MDB_CREATE is left out of the flags and an absent database comes back as MDB_NOTFOUND. The present branch for !create returns at that point, with a context built from the one name s.name and the remark that the store cannot be written to create it. The databases further down the table are not tried, so nothing is learned about them.

That matters because of who reads the message. An environment ends up in LMDB's read-only mode when write access is refused, for example on read-only media, so the reader cannot simply retry and let the store create what it lacks. They have to take a copy to a writable place first. Whether one database is absent, or several, or the directory holds some other LMDB file altogether, is what they need to know before they do that, and the present text reads the same in all three cases.

Suppose the store lacks text_idx and causal_adj, and text_idx comes first in kDatabases. The present lines give the context "open db text_idx (the store cannot be written to create it)" and say nothing of causal_adj. With the change the context is "open db text_idx (the store cannot be written to create it; also missing causal_adj)". If only causal_adj is absent, both give "open db causal_adj (the store cannot be written to create it)", character for character. I want that equality, because a test or a log search may already rest on the single-name text.

The way to get there is to let the loop go on after MDB_NOTFOUND in the read-only case and collect the names in a vector, then fail once after the loop. Going on is safe: a lookup that finds nothing leaves an LMDB read transaction usable, and nothing has been written. The handles opened along the way belong to a transaction that is never committed, because the return comes before txn.commit() and the Txn destructor aborts it. That is also what happens today to the handles opened before the first absent database.

The alternative is a second pass over the table that starts when the first open fails. It would keep the main loop shorter, but it would repeat the flag computation and the guarded call, and it would need its own answer for a failure met during the second pass. Collecting inside the loop keeps one place where a database is opened. Reporting only a count would be smaller still, but names are what the reader can act on.

Failures other than MDB_NOTFOUND need care. A read-only open can also meet a damaged page, which guarded_dbi_open answers with MDB_CORRUPTED, and after such a call I do not want to keep using the transaction. If nothing was absent before it, the function returns at once with the same context and code as today. If an absent database was already recorded, the loop breaks and the absent ones are reported. The present code would have returned for that earlier database with MDB_NOTFOUND, so the first failure still decides the database named first and the code. The list may then be incomplete, but each name in it is really absent.

The case where every database is absent deserves its own wording. Listing all the remaining names after the first would bury the useful fact, which is that the data file has nothing of this store in it. So when the vector is as long as kDatabases, the addition is "; none of the 24 databases is there", with the number taken from std::size(kDatabases) so that it follows the table. The context still starts with "open db " and the first name in the table, so anything that matches on that beginning keeps working.

I build the text in two small helpers in an anonymous namespace. open_context holds the fixed phrase once, since both the immediate failure and the collected one need it, and also_missing makes the addition or returns an empty string for a single absent database. I avoid a colon followed by a space inside the addition, because storage errors are shown as the context, then ": ", then LMDB's text, and a second such separator would make the boundary harder to see.

The writable path does not change. There MDB_CREATE is set, the new branch is not entered, the vector stays empty and the check after the loop does nothing. The contexts "create db claims", "create dup db" and "create db" remain where they are. The callers in open.cpp, admin.cpp and merge.cpp take a Result<Dbs> as before, and the failure still carries an LMDB code for any of them that look at it.

A test should make an environment with plain LMDB calls, create all but two of the databases in it, reopen it with MDB_RDONLY and check that both names appear in the context and that the code is MDB_NOTFOUND. A second case should leave out exactly one database and compare the whole context with today's text. A third should use an environment with no named databases and expect the sentence about none being there. It is also worth checking that a complete store still opens read-only, with handles that database_name maps back to the right names.

@@ -1,5 +1,6 @@
 /*
- * Opens the store's named databases, maps a database handle back to its name for diagnostics,
+ * Opens the store's named databases (a read-only open that lacks some names them together in one
+ * error), maps a database handle back to its name for diagnostics,
  * tests whether a predicate feeds the causal index, explains in words which index entries the
  * key-length rule drops for a claim, and picks a map size from the data file's current size.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/lmdb/env.h"
 
@@ -16,27 +19,66 @@
 
 using zorlet_core::errors::fail;
 
+namespace {
+
+// The error context of a database that a read-only environment could not open; `addition` goes
+// inside the parentheses, after the fixed phrase.
+std::string open_context(std::string_view name, std::string_view addition = {}) {
+  std::string context = "open db ";
+  context += name;
+  context += " (the store cannot be written to create it";
+  context += addition;
+  context += ")";
+  return context;
+}
+
+// What the context adds about the absent databases after the first: their names, or that the data
+// file holds no database of the store at all. Empty when only one is absent.
+std::string also_missing(const std::vector<std::string_view>& missing) {
+  if (missing.size() == std::size(kDatabases))
+    return "; none of the " + std::to_string(std::size(kDatabases)) + " databases is there";
+  std::string others;
+  for (size_t i = 1; i < missing.size(); ++i) {
+    others += i == 1 ? "; also missing " : ", ";
+    others += missing[i];
+  }
+  return others;
+}
+
+}  // namespace
+
 Result<Dbs> create_databases(MDB_env* env) {
   unsigned env_flags = 0;
   mdb_env_get_flags(env, &env_flags);
   // On an environment opened read-only, databases are opened without MDB_CREATE inside a read
-  // transaction, so a missing one fails instead of being created.
+  // transaction, so missing ones fail the open, named together, instead of being created.
   const bool create = !(env_flags & MDB_RDONLY);
   Txn txn;
   if (int rc = Txn::begin(env, create, txn); rc != MDB_SUCCESS)
     return fail_lmdb(create ? "begin_write" : "begin_read", rc);
   Dbs d;
+  std::vector<std::string_view> missing;  // read-only environments only, in kDatabases order
   for (size_t i = 0; i < std::size(kDatabases); ++i) {
     const DatabaseDef& s = kDatabases[i];
     unsigned flags = (create ? MDB_CREATE : 0) | (s.dup ? MDB_DUPSORT : 0);
     if (int rc = guarded_dbi_open(txn.get(), s.name, flags, &(d.*s.handle)); rc != MDB_SUCCESS) {
-      if (!create)
-        return fail_lmdb("open db " + std::string(s.name) + " (the store cannot be written to create it)", rc);
+      if (!create) {
+        if (rc == MDB_NOTFOUND) {
+          missing.push_back(s.name);
+          continue;
+        }
+        // Any other failure ends the search. The first failure is the one reported, so databases
+        // already found missing take precedence over it.
+        if (missing.empty()) return fail_lmdb(open_context(s.name), rc);
+        break;
+      }
       // Position 0 in kDatabases is `claims`, so its failure gets a context of its own.
       const char* context = i == 0 ? "create db claims" : (s.dup ? "create dup db" : "create db");
       return fail_lmdb(context, rc);
     }
   }
+  if (!missing.empty())
+    return fail_lmdb(open_context(missing.front(), also_missing(missing)), MDB_NOTFOUND);
   // Committing a read transaction keeps its database handles for the others.
   if (int rc = txn.commit(); rc != MDB_SUCCESS) return fail_lmdb("commit", rc);
   return d;
